When several files are restored at once, a long file at the front of the list holds up the files behind it. Once 256 files wait in the list, nothing new starts until that file ends, even if the others are finished. The wait for a free place can also miss a worker that ends just before the wait begins, and then lasts too long or forever. Finished files keep their target folders open.

Finished files should hold little, let up to 1024 files wait, and never be missed by the wait. Results must still come in source order, though more of them may arrive late.

The list FPending holds files in source order, and a result may be recorded only when its file reaches the front. A finished file therefore waits behind an older one that is still running. That rule is right and has to stay. What I question is how much a waiting file costs, and how the engine's thread waits for the next worker to end.

The first problem is in WaitForSlot. Its loop tests the worker count and the list size, then reads RunningWorkers() into before, and then waits until RunningWorkers() is less than before. Workers end on their own threads, so Done can turn true between any two of these reads. If a worker ends after the loop condition was tested but before before is read, the count already excludes it, and the wait is for yet another worker.

Take Options.Jobs at 4 with four workers running and a file that is not small. The condition sees 4 and enters the loop. If one worker ends at that moment, before becomes 3, and the predicate needs the count to fall to 2. A place is free, yet the engine's thread waits for a second file to end, which may be a very long one.

The worse case is a full list. Suppose FPending holds 256 files, and only the front one still has a worker. ReapPending sees it running, the size test enters the loop, and then the worker ends. Now before is 0, and no size_t is less than 0, so the predicate can never become true. ProcessEvents keeps being called, but the run makes no further progress.

The second problem is the limit itself. kMaxWaiting is compared with FPending.size(), whatever state the entries are in. With one long file in front and 255 finished files behind it, the size is 256, so even a small file has to wait until the long one ends. The other workers stay idle, although the finished entries need nothing more than their turn to be recorded.

Those entries are heavier than they have to be, though. ReapPending resets Worker and Crypt as soon as a result is taken, but it leaves Place and Job.Opened alone. Place holds a shared reference to an open folder, so finished files from many folders can keep that many folder handles open. Simply raising kMaxWaiting would make this worse, so the handles have to go first.

Not every finished file can let go of them. FinishPending gives P.Place to RunFileNow when an encrypted file ended with errDecrypt, because the file may then run again with another password. RunEntryNow receives the whole entry and probably needs the place too. So the same condition that selects a second run in FinishPending should decide in ReapPending what is kept. I put it in one helper, MayRunAgain, so that the two places cannot drift apart.

For the wait, I want a condition that cannot be overtaken. Worker is cleared only on the engine's thread, in ReapPending, so an entry that has a Worker whose Done is true stays in that state until this thread reaps it. Waiting until such an entry exists is safe whenever the worker ends, even if that is before the wait begins. In the case where before would be 0, the new predicate is already true at its first look, ReapPending runs, and the list empties.

I considered reading the count once before the loop condition and reusing it. That would close the gap between the test and the count, but a worker ending between ReapPending and the count would still be missed when the list is full. A wait with a timeout would only hide the mistake. The state of the entries already holds the answer, so no counter is needed.

The new wait relies on one fact: outside FInFinish, a list that is not empty after ReapPending has a front entry with a worker. The loop at the end of ReapPending guarantees it, because it removes front entries until it meets one whose Worker is set. I note that in a comment there, since the wait would otherwise have nothing to wait for. WaitForSlot keeps its test for an empty list, so it still returns at once when nothing is pending.

DrainPending gets the same wait. Today it waits for the front worker alone and calls ReapPending only after that one ends, so workers that finish behind a long file keep their buffers and threads until then. Waking for any finished worker lets ReapPending take each result early, while the files are still ended from the front. The loop still runs until the list is empty, so its callers can rely on the same state afterwards.

The limit becomes two limits. Up to 256 entries may hold a worker, an open folder or an opened source, and up to 1024 entries may be in the list in total. In the example with one long file and 255 finished plain files, the count of holding entries is 1 after ReapPending, so the next small file may start. I stay at 1024 because the passes over the list are linear and each entry still keeps its strings and its callback.

What a front end notices is timing. More results can be pending behind a long file, so their failure lines and their counts can arrive later than now, and then more of them arrive together. Their order does not change, because only the front entry is ever passed to FinishPending. The members keep their signatures; the new helpers are local and take their argument as auto, because TPending is private to the engine and cannot be named outside it.

A test should put one slow file in front of more than 256 small ones, and check that files past that number are written before the slow one ends and that the results still come in source order. A second should place a wrongly encrypted file behind a slow one and check that it is still restored after the right password is given, which pins down that its place survives. The race is hard to hit on purpose, but a long run of short files with a full list would at least exercise the path. It is also worth checking that EndFile does not use Job.Opened, which I expect from its parameters.

@@ -5,7 +5,12 @@
 // recorded only after the results of every file started before it, and a
 // question, a failure or the end of the run first waits for the files that
 // are still running (DrainPending).
+//
+// A file that is done before its turn stays in the list, but gives back its
+// worker, its folder and its source at once (ReapPending), so that a long
+// file in front neither ties these up nor keeps the files behind it waiting.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,12 +28,57 @@
 using namespace engine;
 
 namespace {
-// Finished files waiting behind a long one are cheap, but not free.
-constexpr size_t kMaxWaiting = 256;
+// Finished files waiting behind a long one are cheap, but not free: each
+// keeps its names and its result, and the list is walked for every new file.
+constexpr size_t kMaxWaiting = 1024;
+// Files in the list that hold more than that: a worker, an open folder or an
+// opened source.
+constexpr size_t kMaxHolding = 256;
 
 // Letter case folded too: on a file system that ignores it, "A.txt" and
 // "a.txt" are one file, and two workers must not write it at once.
 std::string RunningKey(const std::string& TargetPath) { return FoldCase(TargetKey(TargetPath)); }
+
+// The states of a file in the list. Done may turn true between any two looks
+// at it, but Worker is cleared on the engine's thread alone (ReapPending).
+// So a wait asks for a worker that has ended and was not reaped yet, never
+// for a count of running workers to fall: the fall may have come before.
+
+// Its worker still runs, or is held by a Pause.
+bool AtWork(const auto& P) { return P.Worker && !P.Worker->Done(); }
+
+// Its worker has ended, and its result was not taken yet.
+bool ReadyToReap(const auto& P) { return P.Worker && P.Worker->Done(); }
+
+// Refused for its password: when its turn comes it may run once more, and
+// needs its place for that.
+bool MayRunAgain(const auto& P) { return P.Job.Encrypted && P.Code.Detail() == errDecrypt; }
+
+bool HoldsHandles(const auto& P) { return P.Worker || P.Place.Dir || P.Job.Opened; }
+
+// For a file that will not run again: its result needs only its names.
+void ReleaseHandles(auto& P) {
+  P.Place.Dir.reset();
+  P.Job.Opened.reset();
+}
+
+// Whether the list may take one more file.
+bool ListHasRoom(const auto& Pending) {
+  if (Pending.size() < kMaxHolding) return true;
+  if (Pending.size() >= kMaxWaiting) return false;
+  size_t holding = 0;
+  for (const auto& p : Pending) holding += HoldsHandles(*p) ? 1 : 0;
+  return holding < kMaxHolding;
+}
+
+// Waits until ReapPending has a result to take, at once when a worker ended
+// before the call. At least one file of the list must have its worker.
+void WaitForFinished(TOwnerQueue& Queue, const auto& Pending, const std::function<void()>& ProcessEvents) {
+  const auto anyReady = [&Pending] {
+    return std::any_of(Pending.begin(), Pending.end(), [](const auto& p) { return ReadyToReap(*p); });
+  };
+  Queue.WaitFor(anyReady, ProcessEvents);
+}
 }  // namespace
 
 int DefaultJobs() {
@@ -99,21 +149,23 @@
 void TRestoreEngine::ForEachWorker(const std::function<void(TCopyThread&)>& Fn) {
   if (CopyThread && !CopyThread->Done()) Fn(*CopyThread);
   for (const auto& p : FPending)
-    if (p->Worker && !p->Worker->Done()) Fn(*p->Worker);
+    if (AtWork(*p)) Fn(*p->Worker);
 }
 
 void TRestoreEngine::ReapPending() {
   for (const auto& p : FPending) {
-    if (p->Worker && p->Worker->Done()) {
-      if (p->ZipIndex >= 0)
-        EntryOutcome(*p);
-      else
-        p->Code = p->Worker->ErrorCode();
-      p->Worker.reset();  // its buffer and thread go back at once
-      p->Crypt.reset();
-    }
+    if (!ReadyToReap(*p)) continue;
+    if (p->ZipIndex >= 0)
+      EntryOutcome(*p);
+    else
+      p->Code = p->Worker->ErrorCode();
+    p->Worker.reset();  // its buffer and thread go back at once
+    p->Crypt.reset();
+    if (!MayRunAgain(*p)) ReleaseHandles(*p);
   }
   if (FInFinish) return;
+  // afterwards the oldest file left, if any, still has its worker: there is
+  // always one that WaitForFinished can wait for
   while (!FPending.empty() && !FPending.front()->Worker) {
     std::unique_ptr<TPending> p = std::move(FPending.front());
     FPending.pop_front();
@@ -123,17 +175,16 @@
 
 size_t TRestoreEngine::RunningWorkers() const {
   size_t n = 0;
-  for (const auto& p : FPending) n += p->Worker && !p->Worker->Done() ? 1 : 0;
+  for (const auto& p : FPending) n += AtWork(*p) ? 1 : 0;
   return n;
 }
 
 void TRestoreEngine::WaitForSlot(bool Small) {
   ReapPending();
   // a small file never waits for a worker: it can run on this thread
-  while (!FPending.empty() &&
-         ((!Small && RunningWorkers() >= static_cast<size_t>(Options.Jobs)) || FPending.size() >= kMaxWaiting)) {
-    const size_t before = RunningWorkers();
-    FQueue.WaitFor([&] { return RunningWorkers() < before; }, [this] { ProcessEvents(); });
+  const auto allBusy = [&] { return !Small && RunningWorkers() >= static_cast<size_t>(Options.Jobs); };
+  while (!FPending.empty() && (allBusy() || !ListHasRoom(FPending))) {
+    WaitForFinished(FQueue, FPending, [this] { ProcessEvents(); });
     ReapPending();
   }
 }
@@ -141,8 +192,8 @@
 void TRestoreEngine::DrainPending() {
   if (FInFinish) return;
   while (!FPending.empty()) {
-    TCopyThread* front = FPending.front()->Worker.get();
-    if (front) FQueue.WaitFor([front] { return front->Done(); }, [this] { ProcessEvents(); });
+    // any worker, not just the oldest: what the others held goes back early
+    WaitForFinished(FQueue, FPending, [this] { ProcessEvents(); });
     ReapPending();
   }
 }
@@ -157,7 +208,7 @@
     // others that ran beside it are as if never started (they left nothing)
     record = !FBreakRecorded;
     FBreakRecorded = true;
-  } else if (P.Job.Encrypted && code.Detail() == errDecrypt && !FStopped) {
+  } else if (MayRunAgain(P) && !FStopped) {
     // refused: the password it ran with was wrong, unless a newer one came meanwhile
     const bool refused = P.PwdGen == FPwdGen;
     if (refused) CryptPwd.clear();
